`accumulate` always expects a small patch for the first candidate. A filter whose three candidates share one patch size still has to supply a plane of small distances and a `useSmall` plane full of zeros. Let such a caller pass null for `useSmall`, and for `smallDistances` with it, so that all three candidates weigh by `distances`. Sums for callers that pass a mask must stay exactly as they are.

For each pixel, `accumulateOf` picks the first candidate's distance with `laneSelect(useSmall[c] != 0, smallDistances[c], distance)`, while the other two candidates use `distance` directly. Both `useSmall` and `smallDistances` are therefore read at every pixel, even when the mask would be zero throughout. A filter with a single patch size has to keep a zeroed integer plane and pass some readable distance plane, only for the selection to return `distance` every time. Null is no way out today, because `useSmall[c]` would dereference it at the first pixel.

I want a null `useSmall` to mean that there is no small patch. The signature of `accumulate` already permits a null pointer there, so its declaration and its callers stay as they are. An extra flag would change the declaration, and a test inside the pixel loop would put a branch where the vectoriser wants straight-line code. `FIXED_COUNT` is already a template parameter, so I add `HAS_SMALL` beside it and let `if constexpr` leave the selection out. The pointer is then tested once per run or chunk, outside the pixel loop. The price is a second instantiation of the kernel for each of the three count forms, which I accept for a loop that otherwise reads two useless planes.

The chunked path needs care. `accumulate` advances every pointer by `first`, and adding a nonzero offset to a null pointer is undefined even if nobody reads through the result. With a `count` of 200, the first chunk covers 128 pixels and the remaining 72 start at `first` equal to 128, so `useSmall + first` would no longer be null and a test made after the addition would choose the wrong form. I therefore pass `first` to a small dispatcher, `accumulateFor`, which tests `useSmall` before it moves any pointer and gives the form without a small patch null for both planes. `smallDistances` may then be null too, but it is still required whenever a mask is given.

Take a pixel with `distances[c]` of 0.5, `smallDistances[c]` of 0.2 and `factor0` of 1. With a mask value of 1, the first candidate weighs by 0.2 both now and afterwards, and with a mask value of 0 it weighs by 0.5. With a null mask the present code reads through the null pointer; the new code uses 0.5, so `w0` is about 0.607 as long as the feature weight is not smaller. The perturbed weight follows, since it is made from the same `smallDistance` plus `perturbation`.

A test should compare the sums from a null mask with those from an all-zero mask and expect identical bits, because `laneSelect` with a false condition returns the bits of `distance` unchanged. It should do so for a `count` of `TILE_WIDTH`, for a count below it, and for one such as 200 that takes both a whole chunk and a remainder. A mixed mask should also still give the same sums as before.

@@ -88,8 +88,9 @@
 /// patch distance by the neighbour (`perturbation`), the weights of each candidate and of its
 /// perturbed run, and the sums they weigh. Each sum takes one term, as a separate loop per
 /// candidate would give it; only the first candidate takes the small patch, where `useSmall`
-/// says so.
-template <int FIXED_COUNT>
+/// says so. Without `HAS_SMALL` no candidate does, and `smallDistances` and `useSmall` are
+/// not read.
+template <int FIXED_COUNT, bool HAS_SMALL>
 [[gnu::always_inline]] inline void
 accumulateOf(const OffsetSettings& settings, const float* __restrict centre, std::ptrdiff_t offset,
              const float* __restrict distances, const float* __restrict smallDistances,
@@ -128,7 +129,10 @@
             perturbationScale;
         const float feature = featureWeight[c];
         const float distance = distances[c];
-        const float smallDistance = laneSelect(useSmall[c] != 0, smallDistances[c], distance);
+        float smallDistance = distance;
+        if constexpr (HAS_SMALL) {
+            smallDistance = laneSelect(useSmall[c] != 0, smallDistances[c], distance);
+        }
         const float w0 = laneMin(negativeExpLane(smallDistance * factor0), feature);
         const float pw0 = laneMin(negativeExpLane((smallDistance + perturbation) * factor0), feature);
         const float w1 = laneMin(negativeExpLane(distance * factor1), feature);
@@ -156,6 +160,24 @@
     }
 }
 
+/// `accumulateOf` for the `count` pixels from `first` on. A null `useSmall` stands for a filter
+/// without a small patch: its candidates all weigh by `distances`, and `smallDistances` may be
+/// null as well. The pointers move only after that test, as a null one must not.
+template <int FIXED_COUNT>
+[[gnu::always_inline]] inline void
+accumulateFor(const OffsetSettings& settings, const float* centre, std::ptrdiff_t offset,
+              const float* distances, const float* smallDistances, const std::int32_t* useSmall,
+              const float* featureWeight, float* sums, int first, int count) {
+    if (useSmall == nullptr) {
+        accumulateOf<FIXED_COUNT, false>(settings, centre + first, offset, distances + first, nullptr,
+                                         nullptr, featureWeight + first, sums + first, count);
+        return;
+    }
+    accumulateOf<FIXED_COUNT, true>(settings, centre + first, offset, distances + first,
+                                    smallDistances + first, useSmall + first, featureWeight + first,
+                                    sums + first, count);
+}
+
 } // namespace
 
 VESPRA_VECTOR_CLONES
@@ -200,18 +222,18 @@
                 const float* distances, const float* smallDistances, const std::int32_t* useSmall,
                 const float* featureWeight, float* sums, int count) {
     if (count == TILE_WIDTH) {
-        accumulateOf<TILE_WIDTH>(settings, centre, offset, distances, smallDistances, useSmall, featureWeight,
-                                 sums, count);
+        accumulateFor<TILE_WIDTH>(settings, centre, offset, distances, smallDistances, useSmall,
+                                  featureWeight, sums, 0, count);
         return;
     }
     int first = 0;
     for (; first + CHUNK <= count; first += CHUNK) {
-        accumulateOf<CHUNK>(settings, centre + first, offset, distances + first, smallDistances + first,
-                            useSmall + first, featureWeight + first, sums + first, CHUNK);
+        accumulateFor<CHUNK>(settings, centre, offset, distances, smallDistances, useSmall, featureWeight,
+                             sums, first, CHUNK);
     }
     if (first < count) {
-        accumulateOf<0>(settings, centre + first, offset, distances + first, smallDistances + first,
-                        useSmall + first, featureWeight + first, sums + first, count - first);
+        accumulateFor<0>(settings, centre, offset, distances, smallDistances, useSmall, featureWeight, sums,
+                         first, count - first);
     }
 }
 
